The phages that circle the two closed curves, the Lissajou figure and the torus knot, all keep one fixed attitude, so they seem to slide sideways through the bends. Have each one turn about the vertical to face its direction of travel, on unchanged paths.

Both lissajouPhage and torusknotPhage start from a zero-initialised PhagePlacement and fill in only pos, so the three angles in rot stay at 0 for any phase. The visitors begin at a phase that grows with time, so each phage advances along its curve in the direction of increasing phase without ever turning. The heading I want is therefore the direction of the derivative of x and y with respect to phase, stored in rot[2], the angle about the vertical z axis. I leave the x and y angles at 0, because pitching the phages along the climbs would be a different look and the request is only for a turn about the vertical.

The obvious helper is pathAngle, but it takes the atan of a quotient, so a direction and its reverse get the same angle. On a closed curve that would flip a phage by half a turn whenever the x slope changes sign. atan2 keeps the full direction, and its jump from pi to -pi is a whole turn, which does not show. I put the angle in the placement functions rather than in the drawing code, because the phase is known there and the result can be tested without a window.

The heading must exist at every phase. On the Lissajou curve the x slope is zero at odd multiples of 0.1 pi and the y slope at odd multiples of 0.15 pi, and these never coincide. For the knot I add the polar angle p * phase to the angle between the radial direction and the motion. The sideways speed p * r is at least 2, since r never falls below 1, so that atan2 stays between 0 and pi and the heading has no jump at all.

At phase pi the Lissajou slopes are -7.5 and -2.5, so rot[2] goes from 0 to about -2.82, where pathAngle would give 0.32, the opposite direction. At phase 0 the knot's phage sits at x = -4.9574 and moves toward higher y, and its rot[2] goes from 0 to pi/2. A test should compare the sine and cosine of rot[2] with a finite difference of pos over a full period, and check that rot[0] and rot[1] stay 0. Which side of the phage mesh counts as its front still has to be checked on screen.

@@ -164,6 +164,12 @@
     // The three sines repeat together every 2.4 pi of phase. The visitor spans 19 pi, so its
     // roughly 1235 phages trace the closed curve almost eight times.
     setVec(p.pos, 2.94 + 1.5 * sin(phase / 0.2), -4.57 + 1.5 * sin(phase / 0.3), 2.4 + 1.2 * sin(phase / 0.4));
+    // The phase grows with time, so the slopes in x and y give the way the phage travels. They are
+    // never zero together, so there is always a heading. pathAngle would not do here: it gives a
+    // direction and its reverse the same angle, and the phage would flip over in the bends.
+    double dx = 1.5 / 0.2 * cos(phase / 0.2);
+    double dy = 1.5 / 0.3 * cos(phase / 0.3);
+    setVec(p.rot, 0, 0, atan2(dy, dx));
     return p;
 }
 
@@ -185,6 +191,12 @@
     float r = (float)(2 + cos((double)(q * phase)));
     setVec(out.pos, -7.9574 + r * cos((double)(p * phase)), 3.2198 + r * sin((double)(p * phase)),
            2.4 + sin((double)(q * phase)));
+    // The heading about the vertical is the polar angle plus the angle between the radius and the
+    // motion. The sideways speed p * r is at least 2, so the second angle stays between 0 and pi
+    // and the phage turns without a jump.
+    double outward = -q * sin((double)(q * phase));
+    double sideways = p * r;
+    setVec(out.rot, 0, 0, p * phase + atan2(sideways, outward));
     return out;
 }
 
